The city army tests that expect a raise to be refused look at only one or two of the city's unit reserves afterwards. A refused raise that used up light infantry, cavalry or archers would pass them. The empty army for the city screen and a raise refused at the maximum have no reserve check at all. In these cases I want the heavy infantry, light infantry, cavalry, archer and ship counts all checked together, with a failure that shows the counts in words. The existing guarantees must stay at least as strict, and game behaviour must not change.

The tests for refused raises exist to show that a city loses nothing when it gets no army. Their reserve checks are narrower than that. After the raises with no free army id, the test compares `m_nHeavyInfantryCount` with 2000 and `m_nShipCount` with 50. After the raise with the word 0x42F it compares only the heavy infantry. After the national fleet without a harbour site it compares only the ships.

The fixture gives the city five counts: 2000 heavy infantry, 2000 light infantry, 1000 cavalry, 1000 archers and 50 ships. None of the three tests looks at light infantry, cavalry or archers. A raise that takes soldiers, fails and forgets to give them back is the mistake these tests should catch, and at present they catch it only when it hits the one or two counts they read.

Take the raise with 0x42F. Suppose a regression moved 64 light infantry out of the reserves before giving up. The city would hold 2000, 1936, 1000, 1000 and 50. The present check reads 2000 heavy infantry and passes. A comparison of all five counts sees 1936 against 2000 and fails, which is the result I want.

The fleet case works the same way. If `CreateFleet` returned null but left the cavalry at 920, the present ship check would still read 50 and pass. With the five counts compared together, 920 against 1000 fails the test. For the program as it should behave, both sides are 2000, 2000, 1000, 1000 and 50, so the stricter check asks for nothing new from the game code.

I could add three or four more `EXPECT_EQ` lines to each test. That repeats the same numbers in several places and makes it easy to forget a count again in the next test. A small value type, `UnitReserves`, holds the five counts instead, and its defaulted `operator==` compares all of them. `Castle.h` already uses `std::bit_cast`, so the project builds as C++20 and the defaulted comparison is available.

The starting numbers should live in one place. I put them in `ROMAN_RESERVES`, and the `RomanCity` constructor assigns its counts from that constant. The refusal tests compare with the same constant, so the fixture and the expectation cannot drift apart. The values themselves stay as they are, which means tests that rely on 2000 heavy infantry or 50 ships start from the same city as today.

How the counts are read matters as well. In `CCastle`, the non-const `GetResources` counts as a write and moves the resources revision, while the const overload is free. `ReservesOf` therefore takes a `const CCastle&`, so looking at the reserves does not disturb anything kept against that revision. The present checks call `GetResources` through a non-const pointer and do move it. That is harmless in those tests, but a shared reader should not have this side effect.

A failed comparison of a plain struct is hard to read, because GoogleTest falls back to printing raw bytes for a type it does not know. I give `UnitReserves` a `PrintTo` that names each count. In the 0x42F example the failure then shows light infantry 1936 beside light infantry 2000, and nobody needs a debugger to find the affected reserve. This needs `<ostream>`, and I include `<cstdint>` for the `int32_t` members.

Two more situations deserve the same check. An army created with fraction 0.0 and zero divisions is handed over empty, and the test confirms that it has no generals and no leader. It should also cost the city nothing, so its reserves must equal `ROMAN_RESERVES`. The other situation is a raise refused because the maximum is reached. There the reserves have already been drawn on by the first army, so the starting constant is the wrong expectation.

For the maximum I take a reading after the first successful raise and compare the reserves with it after the second, refused one. The test first expects that reading to differ from `ROMAN_RESERVES`. Without that, an army that took nothing would make the second comparison prove very little. I run it for a city's own army and for a national one with the maximum set to 1, because the two are probably counted in different lists. Each pass of the loop builds a fresh `RomanCity`, so the first army of one pass cannot affect the other.

I leave some things out on purpose. I do not state exact light infantry figures after a successful raise, since those depend on how a general's own soldier is handled when his unit type changes, and that is a separate rule. I also do not claim that `UnitReserves` covers every unit a city can hold. It covers the five counts the fixture sets, and its comment says so. Elephants are not among them.

The surrounding checks stay. The tests still expect null from the refused raises, the expected army counts, and unchanged numbers of persons and generals where they already look at them. The two old literals in the test without a free id, and the single ones in the 0x42F and fleet tests, are contained in the comparison with `ROMAN_RESERVES`, which holds the same 2000 and 50. Only test code is involved, so what matters when running it is that the whole suite still passes, since every `RomanCity` test goes through the changed constructor.

@@ -8,12 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 using rules::World;
 
 namespace
 {
+
+// The five unit counts RomanCity gives its city, compared together: a raise that is refused must leave
+// every one of them alone, not only the one it was about.
+struct UnitReserves
+{
+    int32_t nHeavyInfantry = 0;
+    int32_t nLightInfantry = 0;
+    int32_t nCavalry = 0;
+    int32_t nArchers = 0;
+    int32_t nShips = 0;
+
+    bool operator==(const UnitReserves&) const = default;
+};
+
+// What a failed comparison shows.
+void PrintTo(const UnitReserves& u, std::ostream* os)
+{
+    *os << "heavy infantry " << u.nHeavyInfantry << ", light infantry " << u.nLightInfantry << ", cavalry "
+        << u.nCavalry << ", archers " << u.nArchers << ", ships " << u.nShips;
+}
+
+// Read through the const access, which does not count as a write of the resources.
+UnitReserves ReservesOf(const CCastle& city)
+{
+    const CCastleResource& r = city.GetResources();
+    UnitReserves u;
+    u.nHeavyInfantry = r.m_nHeavyInfantryCount;
+    u.nLightInfantry = r.m_nLightInfantryCount;
+    u.nCavalry = r.m_nCavalryCount;
+    u.nArchers = r.m_nArcherCount;
+    u.nShips = r.m_nShipCount;
+    return u;
+}
+
+// What RomanCity starts with.
+constexpr UnitReserves ROMAN_RESERVES{2000, 2000, 1000, 1000, 50};
 
 // A Roman city of its own nation with ample reserves.
 struct RomanCity
@@ -31,11 +69,11 @@
         city->m_nRegion = 5;
         city->m_strName.Assign("Roma");
         CCastleResource& r = city->GetResources();
-        r.m_nHeavyInfantryCount = 2000;
-        r.m_nLightInfantryCount = 2000;
-        r.m_nCavalryCount = 1000;
-        r.m_nArcherCount = 1000;
-        r.m_nShipCount = 50;
+        r.m_nHeavyInfantryCount = ROMAN_RESERVES.nHeavyInfantry;
+        r.m_nLightInfantryCount = ROMAN_RESERVES.nLightInfantry;
+        r.m_nCavalryCount = ROMAN_RESERVES.nCavalry;
+        r.m_nArcherCount = ROMAN_RESERVES.nArchers;
+        r.m_nShipCount = ROMAN_RESERVES.nShips;
         for (int t : {0, 1, 2, 4, 6, 8})
             r.SetReserveLimit(t, 100000);
         WLIB_SeedRandom(0, 7);
@@ -186,8 +224,7 @@
     EXPECT_EQ(t.ArmyCount(), 1);
     EXPECT_TRUE(t.city->m_BasedArmies.empty());
     EXPECT_EQ(t.n->GetWorldArmies().GetCount(), 0);
-    EXPECT_EQ(t.city->GetResources().m_nHeavyInfantryCount, 2000);
-    EXPECT_EQ(t.city->GetResources().m_nShipCount, 50);
+    EXPECT_EQ(ReservesOf(*t.city), ROMAN_RESERVES);
     EXPECT_EQ(t.w.c->GetPersons().GetCount(), nPersons);
     EXPECT_EQ(t.city->GetGeneralList().GetCount(), 1);
     EXPECT_EQ(g->m_nWorldArmyId, -1);
@@ -200,7 +237,23 @@
     EXPECT_EQ(t.city->RaiseWorldArmy(0, 0x42F, 5, false, 0), nullptr);
     EXPECT_EQ(t.ArmyCount(), 0);
     EXPECT_TRUE(t.city->m_BasedArmies.empty());
-    EXPECT_EQ(t.city->GetResources().m_nHeavyInfantryCount, 2000);
+    EXPECT_EQ(ReservesOf(*t.city), ROMAN_RESERVES);
+}
+
+// A raise refused at the maximum takes nothing: the reserves stay what the first army left of them,
+// for a city's own army and for a national one.
+TEST(CityArmies, ARaiseRefusedAtTheMaximumTakesNoReserves)
+{
+    for (const bool bNational : {false, true})
+    {
+        RomanCity t;
+        ASSERT_NE(t.city->RaiseWorldArmy(0, 0x423, 1, bNational, 0), nullptr) << bNational;
+        const UnitReserves left = ReservesOf(*t.city);
+        EXPECT_NE(left, ROMAN_RESERVES) << bNational; // the first army was filled from them
+        EXPECT_EQ(t.city->RaiseWorldArmy(0, 0x423, 1, bNational, 0), nullptr) << bNational;
+        EXPECT_EQ(t.ArmyCount(), 1) << bNational;
+        EXPECT_EQ(ReservesOf(*t.city), left) << bNational;
+    }
 }
 
 // A raise that keeps no army deletes the army it made without searching every city's and nation's
@@ -306,6 +359,7 @@
     CWorldArmy* a = t.city->CreateWorldArmy(0, 5, 0.0, 0, 0, 0, 0, 0, false, 0);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->m_Generals.GetCount(), 0);
+    EXPECT_EQ(ReservesOf(*t.city), ROMAN_RESERVES); // an empty army costs nothing
     EXPECT_EQ(a->m_nLeaderId, -1);
 }
 
@@ -382,7 +436,7 @@
     EXPECT_EQ(t.city->CreateFleet(1, 2, 0.8, 10, true, 0), nullptr);
     EXPECT_EQ(t.ArmyCount(), 0);
     EXPECT_EQ(t.n->GetWorldArmies().GetCount(), 0);
-    EXPECT_EQ(t.city->GetResources().m_nShipCount, 50);
+    EXPECT_EQ(ReservesOf(*t.city), ROMAN_RESERVES);
     EXPECT_EQ(t.w.c->GetPersons().GetCount(), nPersons);
     EXPECT_EQ(t.city->GetGeneralList().GetCount(), 1);
     EXPECT_EQ(g->GetUnitType(), 0);
